The serial port tests name the device only by its own path, although the header promises that a path may lead there through links. Please cover ports reached through symbolic links. A link to a terminal, or to another such link, should count as a serial device, while a link to a non-terminal device or to a missing one should not. Opening through a link should apply the settings to the device behind it and pass its bytes. A port held under one name must be refused under the other. The tests should clean up their links.

The header says that IsSerialDevicePath is true when the path is absolute and names, through links, a character device of the tty subsystem or a pseudo-terminal's slave. The words about links are a promise that the tests do not exercise. The table in OnlyTerminalDevicesCount has one accepted entry, pty.path, which openpty reports as the slave's own name. The refused entries are plain strings such as "/dev/null", "/tmp" and "/no/such/device", and no symbolic link is created for any of them.

This gap matters because links are a normal way to name serial hardware. On Linux a USB adapter can get a different ttyUSB number after replugging, so people configure a stable link that leads to the current node. If the check started to examine the link itself instead of its target, for example by using lstat in place of stat, pty.path would still give true and "/dev/null" would still give false. The present table would pass, yet every port configured by a link would be refused.

The lock has the same blind spot. The header says that the port is held with an exclusive flock, and flock applies to the file that was opened, not to the name used to open it. A link and its target should therefore compete for one lock. The present check makes its second attempt with pty.path again, so it would also pass if the port were held by name, with something like a table of path strings. Only an attempt under a different name tells the two designs apart.

To create links I need a place to put them and a way to remove them afterwards. I choose a small RAII helper, TLinkDir, written in the same manner as the existing pseudo-terminal pair: the constructor makes a private directory with mkdtemp, Add creates one symlink and returns its path, and the destructor unlinks each one and removes the directory. The directory sits under /tmp with an absolute template, because IsSerialDevicePath requires an absolute path and a relative one would be refused for the wrong reason. mkdtemp needs stdlib.h, so that include comes with it.

There is an alternative without any files, namely the links under /proc/self/fd. I prefer real symlinks, because they are what a user configures, and because the /proc entries are special links that the kernel resolves in its own way. They also cannot express a dangling link or a link to another link, and I want both cases. Creating links directly in /tmp under fixed names would be shorter, but two test runs at the same time would then collide.

The table gains four entries. The link "port" leads to pty.path and must give true. The link "alias" has the relative target "port", so it covers a chain and a relative target at once, and it must also give true. The link "null" leads to /dev/null and must give false, which guards against accepting a path merely because it is a link. The link "gone" leads to /no/such/device and must give false as well. The refused entries should also leave a reason, since the header promises one whenever the result is false.

OpenSerialPort needs its own refusal check, because a correct path check helps little if the open handles links differently. Today opening "/dev/zero" gives -1 and "not a serial port". I want the same pair of results for a link whose target is /dev/zero. The error string already holds that text from the first call, so I clear it before the second call. Otherwise the comparison would succeed even if the second call wrote nothing.

In the test that holds the port, a third attempt goes through a link while the first descriptor is still open. With pty.path the present lines expect -1 and "the port is in use", and the link should give exactly the same. Here too the string second is cleared first, for the same reason as above.

The opposite direction gets a separate test, in which the link is used for the successful open and pty.path for the refused one. Before the open, the test asserts that CSTOPB is not set on the line. It then opens through the link with TwoStopBits set and reads the settings from the master. Seeing B115200 and CSTOPB there proves that the settings reach the terminal behind the link. Without the assertion beforehand, the stop-bit check could pass on a line that already had two stop bits.

The same test sends the single byte 0x7E from the master and expects to read 0x7E from the descriptor, waiting with poll because the header says that the port is opened without blocking. One byte is enough here, since the question is only whether the descriptor belongs to this pair. After the descriptor is closed, pty.path must open again, which shows that a lock taken through a link is released like any other.

I deliberately leave other baud rates out. The header declares Baud as an int but does not list the accepted values, so an expectation about them would have to be checked against the implementation first, and it has nothing to do with links. None of the new expectations asks for new behaviour: they follow from the header's wording on links and flock, and from the messages that the tests already compare. The existing checks keep their values, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,7 +32,27 @@
     }
 };
 
+// A directory of symbolic links, which give a device further names. It has an absolute path, as
+// the port functions require, and goes away with its links when the test ends.
+struct TLinkDir {
+    char dir[32] = "/tmp/serial-port-XXXXXX";
+    std::vector<std::string> links;
+    TLinkDir() { EXPECT_NE(mkdtemp(dir), nullptr); }
+    ~TLinkDir() {
+        for (const auto& path : links) unlink(path.c_str());
+        rmdir(dir);
+    }
+    // Makes a link to target, which need not exist, and returns the path of the link.
+    std::string Add(const std::string& name, const std::string& target) {
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        links.push_back(path);
+        return path;
+    }
+};
+
 TEST(SerialPort, OnlyTerminalDevicesCount) {
+    TLinkDir links;
     TPty pty;
     struct Case {
         std::string Path;
@@ -39,6 +60,11 @@
     } cases[] = {
         {pty.path, true},      {"/dev/null", false},        {"/dev/zero", false},  {"dev/null", false},
         {"/tmp", false},       {"/no/such/device", false},  {"", false},           {"COM3", false},
+        // A link counts as what it leads to, also through a second link with a relative target.
+        {links.Add("port", pty.path), true},
+        {links.Add("alias", "port"), true},
+        {links.Add("null", "/dev/null"), false},
+        {links.Add("gone", "/no/such/device"), false},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -49,6 +75,9 @@
     }
     std::string error;
     EXPECT_EQ(OpenSerialPort("/dev/zero", {}, error), -1);
+    EXPECT_EQ(error, "not a serial port");
+    error.clear();
+    EXPECT_EQ(OpenSerialPort(links.Add("zero", "/dev/zero"), {}, error), -1);
     EXPECT_EQ(error, "not a serial port");
 }
 
@@ -77,6 +106,11 @@
     std::string second;
     EXPECT_EQ(OpenSerialPort(pty.path, settings, second), -1);
     EXPECT_EQ(second, "the port is in use");
+    // The lock is on the device and not on its name, so a link to it is refused as well.
+    TLinkDir links;
+    second.clear();
+    EXPECT_EQ(OpenSerialPort(links.Add("port", pty.path), settings, second), -1);
+    EXPECT_EQ(second, "the port is in use");
     // A byte of every value passes unchanged.
     const uint8_t bytes[] = {0x7E, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF};
     // With input processing left on, ICRNL would turn 0x0D into 0x0A, IXON would swallow 0x11 and
@@ -100,5 +134,37 @@
     close(again);
 }
 
+TEST(SerialPort, LinkOpensTheDeviceBehindIt) {
+    TLinkDir links;
+    TPty pty;
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    ASSERT_FALSE(t.c_cflag & CSTOPB) << "the second stop bit must come from the open below";
+    std::string error;
+    TSerialPortSettings settings;
+    settings.TwoStopBits = true;
+    const int fd = OpenSerialPort(links.Add("port", pty.path), settings, error);
+    ASSERT_GE(fd, 0) << error;
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // Held through the link, the device is refused under its own path too.
+    std::string second;
+    EXPECT_EQ(OpenSerialPort(pty.path, settings, second), -1);
+    EXPECT_EQ(second, "the port is in use");
+    // The descriptor reads what this pair's master sends.
+    const uint8_t sent = 0x7E;
+    ASSERT_EQ(write(pty.master, &sent, 1), 1);
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    uint8_t got = 0;
+    ASSERT_EQ(read(fd, &got, 1), 1);
+    EXPECT_EQ(got, sent);
+    close(fd);
+    const int direct = OpenSerialPort(pty.path, settings, error);
+    EXPECT_GE(direct, 0) << error;
+    close(direct);
+}
+
 }  // namespace
 }  // namespace nc
